The DumpKinds tests can pass while a dump is wrong. For the large arrays, every element is the same byte. HexDumpArray is judged there by its length alone, and HexDumpArray2 and HexDumpArray3 by length and last few characters, so lost or misplaced content in the middle goes unseen. The reports for elements that are no byte are compared with a description taken from the library itself, and the reported line is ignored. Large dumps should be compared in full over changing bytes, with readable failures, and reports checked against fixed texts and line 0.

The name LargeArraysAreDumpedWholeByEachDump promises more than the test checks. It builds two arrays of 100000 elements, one of bytes and one of std::int32_t, and every element is 0x41. ChrDumpArray is compared in full, but HexDumpArray is only asked for its size. HexDumpArray2 and HexDumpArray3 are asked for their size and for their last nine and last five characters.

That leaves a lot of room for a wrong result. A HexDumpArray that returned 299999 blanks would satisfy its only check here. A HexDumpArray2 that left its middle blank would satisfy both of its checks, as long as the length is 499999 and the text ends in "0x41 0x41". Large arrays are where a routine that works in blocks or reserves room ahead would go wrong, so this is the place where the content matters most.

Comparing the whole text is not enough while all elements are equal. If a dump wrote one block twice and left out another of the same size, the result for an array of 0x41 would be identical to the right one. The same weakness applies to ChrDumpArray, whose full comparison against 100000 times 'A' cannot see elements in the wrong order. The input itself has to change from element to element.

I fill the array with the index modulo 251. Since 251 is prime, no power of two is a multiple of it, so a shift by 256 or 4096 elements always lands on a different byte. Modulo 256 would be the obvious choice, but it repeats exactly at the block sizes that code tends to use. The values run from 0 to 250, so both hexadecimal digits still take all sixteen forms, and the same values fit the std::int32_t array.

The expected text then has to be computed, because nobody writes 100000 elements by hand. HexText does this with a digit table, a prefix and a separator, and it calls none of the routines under test. Deriving one dump from another, for example HexDumpArray3 from HexDumpArray with the blanks replaced, would be shorter, but a fault that both share would then stay hidden.

A helper that builds expectations can be wrong too, so I tie it to literals. The sizes 299999, 499999 and 299999 stay as checks, now on the expected texts, and the dumps must equal those texts. The last index is 99999, which leaves 101 modulo 251, so the endings become "0x64 0x65" and "64,65". I also check that the text for HexDumpArray begins with "00 01 02". Nothing that was pinned about length or ending is lost, because the equality carries it over to each dump.

A plain EXPECT_EQ on texts of this length would print hundreds of thousands of characters when it fails. ExpectLongText therefore looks for the first position at which the two texts differ, compares the sizes, and then compares up to twenty characters from that position. If one text is merely a beginning of the other, the sizes differ; if the sizes are equal and something differs, the excerpts differ. The two checks together are thus as strict as comparing the whole texts. For equal texts the position is the full length, where substr gives an empty string and does not throw.

Suppose HexDumpArray wrote 00 for the element at index 300. With the present lines only the size is compared, 299999 on both sides, and the test passes. With the new lines the element is 49, the expected digits are 31, and the failure names position 900 with "00 32 33 34 35 36 37" against "31 32 33 34 35 36 37". That tells a reader which element to look at.

The second blind spot is in the reports for elements that are no byte. The lambda report builds the expected string with FaultDescription, which is the library's own table, and the library probably uses the same table for the report. If that table said "Type mismatch" for number 6, the expected and the actual text would both say so and agree. These descriptions reach the host in an Error event, so a wrong one deserves a failing test.

I spell the descriptions out in FaultText, using the wording that the FaultNumber enum documents for 5, 6, 13, 91, 94 and 438. Adding a text to each row would repeat the same phrases many times, while the description follows from the number. A number without a known text yields a phrase that no report contains, so a forgotten entry fails instead of passing quietly. After that the test needs nothing from Fault.h, so its include can go.

The third blind spot is the line of a report. ErrorRecorder stores the code, the text and the line, but outcome uses only the first two. Faults caught by the common routine wrapper are documented to be reported with line 0, and the dumps probably go through it. I let outcome append " line " and the number only when the line is not 0. An overflow in HexDumpArray reported with line 7 reads "|6 (ModGeneral-HexDumpArray) Overflow" today and passes; afterwards " line 7" follows and the comparison fails. The expected strings need no change, because a correct report reads as before.

All of this only sharpens what is tested, and the dumps themselves stay untouched. The one assumption left to confirm when the tests are built is that FaultDescription matches its documented wording exactly, including the apostrophe in the text for 438. If it does not, that is a mismatch between the header and the library that should be seen. The check that the large dumps report no error stays at the end of the test, since the comparisons of long texts do not look at the recorder.

@@ -4,10 +4,10 @@
  * bytes, and HexDumpArray3 into bytes separated by commas. ExpectDumps calls all four on one
  * Variant and appends the errors recorded after each call, so one string shows both the result and
  * any report. The cases cover every element kind, rounding, values that do not fit a byte,
- * non-zero lower bounds, empty arrays and large arrays.
+ * non-zero lower bounds, empty arrays and large arrays. The fault texts and the dumps of large
+ * arrays are worked out here, so that they do not lean on the library under test.
  */
 #include <hexmire/core/ModGeneral.h>
-#include <hexmire/support/Fault.h>
 
 #include "../fakes/ErrorRecorder.h"
 #include "../fakes/VariantText.h"
@@ -43,16 +43,61 @@
 /// Asks for the four dumps; the text of what each reported is put behind what it returned.
 void ExpectDumps(ErrorRecorder& site, const Variant& values, const Texts& expected) {
     // Each recorded error is appended as "|code text" behind the returned text, so a failed dump
-    // compares as an empty result followed by its report.
+    // compares as an empty result followed by its report. The dumps report line 0; any other line
+    // is appended too and so fails the comparison.
     const auto outcome = [&](std::string text) {
-        for (const auto& error : site.Take())
+        for (const auto& error : site.Take()) {
             text += "|" + std::to_string(error.Code) + " " + error.Text;
+            if (error.Line != 0) text += " line " + std::to_string(error.Line);
+        }
         return text;
     };
     EXPECT_EQ(outcome(ChrDumpArray(values)), expected.Chr) << Show(values);
     EXPECT_EQ(outcome(HexDumpArray(values)), expected.Hex) << Show(values);
     EXPECT_EQ(outcome(HexDumpArray2(values)), expected.Hex2) << Show(values);
     EXPECT_EQ(outcome(HexDumpArray3(values)), expected.Hex3) << Show(values);
+}
+
+/// Compares texts too long to print: a failure shows only what stands at the first difference.
+void ExpectLongText(const char* routine, const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    EXPECT_EQ(actual.size(), expected.size()) << routine;
+    EXPECT_EQ(actual.substr(at, 20), expected.substr(at, 20)) << routine << " at " << at;
+}
+
+/// Two upper-case digits a byte, each pair behind `prefix`, with `separator` between the bytes.
+std::string HexText(const Bytes& bytes, const std::string& prefix, char separator) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += separator;
+        text += prefix;
+        text += digits[byte / 16U];
+        text += digits[byte % 16U];
+    }
+    return text;
+}
+
+/// The description that a report of the fault has to carry.
+std::string FaultText(int fault) {
+    switch (fault) {
+        case 5:
+            return "Invalid procedure call or argument";
+        case 6:
+            return "Overflow";
+        case 13:
+            return "Type mismatch";
+        case 91:
+            return "Object variable or With block variable not set";
+        case 94:
+            return "Invalid use of Null";
+        case 438:
+            return "Object doesn't support this property or method";
+        default:
+            return "(no text known to this test)";
+    }
 }
 
 Decimal Whole(std::int64_t value) { return Decimal::FromInt64(value); }
@@ -125,10 +170,9 @@
         {std::vector<Variant>{1, std::shared_ptr<int>()}, 91, 91}};
     ErrorRecorder site;
     // Builds the expected report from the fault number, the routine name behind "ModGeneral-" and
-    // FaultDescription for that number, with no returned text in front of it.
+    // FaultText for that number, with no returned text in front of it.
     const auto report = [](const char* routine, int fault) {
-        return "|" + std::to_string(fault) + " (ModGeneral-" + routine + ") " +
-               FaultDescription(static_cast<FaultNumber>(fault));
+        return "|" + std::to_string(fault) + " (ModGeneral-" + routine + ") " + FaultText(fault);
     };
     for (const Row& row : rows) {
         ExpectDumps(site,
@@ -204,18 +248,28 @@
 TEST(DumpKinds, LargeArraysAreDumpedWholeByEachDump) {
     constexpr std::size_t kCount = 100'000;
     ErrorRecorder site;
+    // The bytes repeat after 251, a prime: a shift by any power of two meets other bytes.
+    Bytes bytes(kCount);
+    for (std::size_t at = 0; at < kCount; ++at)
+        bytes[at] = static_cast<std::uint8_t>(at % 251);
+    const std::string chr(bytes.begin(), bytes.end());
+    const std::string hex = HexText(bytes, "", ' ');
+    const std::string hex2 = HexText(bytes, "0x", ' ');
+    const std::string hex3 = HexText(bytes, "", ',');
+    // Each byte costs three characters in HexDumpArray and HexDumpArray3 and five in
+    // HexDumpArray2, minus the separator missing after the last byte: 100000 * 3 - 1 = 299999.
+    EXPECT_EQ(hex.size(), kCount * 3 - 1);
+    EXPECT_EQ(hex.substr(0, 8), "00 01 02");
+    EXPECT_EQ(hex2.size(), kCount * 5 - 1);
+    EXPECT_EQ(hex2.substr(hex2.size() - 9), "0x64 0x65");
+    EXPECT_EQ(hex3.size(), kCount * 3 - 1);
+    EXPECT_EQ(hex3.substr(hex3.size() - 5), "64,65");
     for (const Variant& values :
-         {Variant(Bytes(kCount, 0x41)), Variant(std::vector<std::int32_t>(kCount, 0x41))}) {
-        EXPECT_EQ(ChrDumpArray(values), std::string(kCount, 'A'));
-        // Each byte costs three characters in HexDumpArray and HexDumpArray3 and five in
-        // HexDumpArray2, minus the separator missing after the last byte: 100000 * 3 - 1 = 299999.
-        EXPECT_EQ(HexDumpArray(values).size(), kCount * 3 - 1);
-        const std::string hex2 = HexDumpArray2(values);
-        EXPECT_EQ(hex2.size(), kCount * 5 - 1);
-        EXPECT_EQ(hex2.substr(hex2.size() - 9), "0x41 0x41");
-        const std::string hex3 = HexDumpArray3(values);
-        EXPECT_EQ(hex3.size(), kCount * 3 - 1);
-        EXPECT_EQ(hex3.substr(hex3.size() - 5), "41,41");
+         {Variant(bytes), Variant(std::vector<std::int32_t>(bytes.begin(), bytes.end()))}) {
+        ExpectLongText("ChrDumpArray", ChrDumpArray(values), chr);
+        ExpectLongText("HexDumpArray", HexDumpArray(values), hex);
+        ExpectLongText("HexDumpArray2", HexDumpArray2(values), hex2);
+        ExpectLongText("HexDumpArray3", HexDumpArray3(values), hex3);
     }
     EXPECT_TRUE(site.Errors.empty());
 }
